In the control panel code, what defines one list button is scattered. Its caption stands in the button list, the rule for which objects it offers in a switch inside `panel_list`, and its verb in a second switch inside `panel_list_command`. Changing or adding a list means finding all three and keeping them in step by hand.

Please bring the caption, verb and object rule of each list button together, so that one entry describes them and the three functions draw on it. Captions, button order, offered entries and typed commands must stay exactly as they are.

There are six list buttons, and three separate pieces of code each know part of what one of them is. `panel_list_buttons` pairs a `PanelList` value with a caption, `panel_list` has a switch that decides per object whether the list offers it, and `panel_list_command` has another switch that puts the verb in front of the chosen entry. To answer "what does Wear do?" I have to read all three and match them up by enumerator.

None of the three pieces is wrong today. The weakness is that nothing ties them together. A new list added to the button vector but forgotten in the command switch still builds, at best with a compiler warning. At run time `panel_list_command` then falls through to `return entry`, so the player types a bare object name with no verb. A list forgotten in the object switch leaves `offered` false and silently offers no objects.

I want one table, `kListRules`, with one row per list button: the `PanelList` value, the caption, the verb and a pointer to the function that decides whether an object is offered. The caption and the verb stay separate fields because they are not always the same text. The caption of `kPickUp` is "Pick Up" while its command begins with "Pick up", so deriving one from the other would change either the panel or the typed line.

The alternative that the code itself suggests is to keep the switches and move each into a helper. That makes `panel_list` shorter, but a list's definition would still be spread over three places, and that is the actual complaint. A table also lets `panel_list_buttons` be built from the same rows, so a list without a row has no button at all, instead of a button that half works. The price is that the compiler can no longer warn about an enumerator missing from a switch. I accept that, because such an enumerator would not reach the panel either.

The object rule needs a signature that suits every list. Examine calls `object_in_sight`, which takes the object's index, while the others mostly read fields of the `Object`. I pass the adventure, the object and its index. The room needs no parameter, because `panel_list` takes it from `adv.player.room` and the pick-up rule can read the same field. Captureless lambdas convert to plain function pointers, so the short rules can stand directly in their rows and the table can be `constexpr`.

The pick-up rule is the only one long enough to deserve a name, so it becomes `can_pick_up`. It has to keep its order of tests. An unseen or static object is refused first. Then an object lying in the room is accepted, and so is one inside or on a valid parent for which `lies_in_room` holds. `valid_object` must still run before `lies_in_room`, because `lies_in_room` is handed `obj.parent` as an object index. The limit to one level of nesting stays, and its comment moves along with it.

Goto takes no objects, and the present loop condition tests for `PanelList::kGoto` by name to skip the scan. In the table its object rule is null, and the loop runs only while there is a rule to ask. The skip then follows from the row instead of being a special case in the loop. The characters and rooms that `panel_list` adds after the scan are not object rules, and each belongs to a single list, so I leave them in `panel_list`. Two more function pointers, null in most rows, would only make the table harder to read.

Both `panel_list` and `panel_list_command` need the row for a given value, so a small `find_rule` returns a pointer to it, or null. With null, `panel_list` scans no objects and `panel_list_command` returns the entry unchanged. A value outside the six enumerators gets the same treatment from the present switches: `offered` stays false for every object, and the command falls through to `return entry`.

Some values to check the equivalence. Take a seen, non-static object with location `loc::kHeld` and `wearable` 0. The present switch sets `offered` to true for `kPutDown` and false for `kWear` and `kRemove`; the new rows give the same three answers. For commands, `kPickUp` with "a lamp" gives "Pick up a lamp" both ways. `kGoto` with "Old Hall" gives "Goto old hall" both ways, since I keep the lowering for that list alone.

`panel_list_buttons` still returns a reference to a function-local static vector, filled once on the first call, so callers can go on holding that reference. The control panel window walks this vector to make its buttons, which means the order of the rows is the order on the panel. I keep Examine, Pick Up, Put down, Wear, Remove, Goto, and the comment above the table says that its order matters.

The existing tests already compare the entries of the object lists and run a set of cases through `panel_list_command`, so they should hold without being touched. What I would still want pinned down is the sequence of captions from `panel_list_buttons`, including the capital U in "Pick Up", because that sequence now comes from the table. A case with an object two levels deep, in a box on a table, would be worth having as well if there is none yet, so that the nesting limit in `can_pick_up` cannot drift unnoticed.

@@ -1,5 +1,6 @@
 /*
  * Holds the control panel's fixed button tables and builds the lists behind its list buttons.
+ * kListRules gives each list button its caption, its verb and its object rule.
  * panel_list tests every object against the rule of the chosen list, adds characters or reachable
  * visited rooms, and sorts the result. panel_list_command turns the entry the player picks into a
  * command that begins with the button's verb.
@@ -33,6 +34,44 @@
     return text;
 }
 
+bool can_pick_up(const Adventure& adv, const Object& obj, int) {
+    if (!obj.seen || obj.is_static) return false;
+    const bool in_something = obj.location == loc::kInside || obj.location == loc::kOn;
+    // An object counts when it lies in the room, or sits inside or on a valid parent that lies in
+    // the room; only one level of nesting is checked.
+    return obj.location == adv.player.room ||
+           (in_something && valid_object(adv, obj.parent) && lies_in_room(adv, obj.parent, adv.player.room));
+}
+
+// What defines each list button; the rows stand in the panel's order.
+struct ListRule {
+    PanelList list;
+    const char* caption;
+    const char* verb;  // begins the command, blank included
+    // Whether the object with index `ob` is offered; null for a list that takes no objects.
+    bool (*offers)(const Adventure& adv, const Object& obj, int ob);
+};
+constexpr ListRule kListRules[] = {
+    {PanelList::kExamine, "Examine", "Examine ",
+     [](const Adventure& adv, const Object& obj, int ob) { return obj.seen && object_in_sight(adv, ob); }},
+    {PanelList::kPickUp, "Pick Up", "Pick up ", can_pick_up},
+    {PanelList::kPutDown, "Put down", "Put down ",
+     [](const Adventure&, const Object& obj, int) { return obj.location == loc::kHeld && !obj.is_static; }},
+    {PanelList::kWear, "Wear", "Wear ",
+     [](const Adventure&, const Object& obj, int) {
+         return obj.location == loc::kHeld && !obj.is_static && obj.wearable;
+     }},
+    {PanelList::kRemove, "Remove", "Remove ",
+     [](const Adventure&, const Object& obj, int) { return obj.location == loc::kWorn && !obj.is_static; }},
+    {PanelList::kGoto, "Goto", "Goto ", nullptr},
+};
+
+const ListRule* find_rule(PanelList list) {
+    for (const ListRule& rule : kListRules)
+        if (rule.list == list) return &rule;
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<PanelButton>& panel_buttons() {
@@ -48,10 +87,11 @@
 }
 
 const std::vector<PanelListButton>& panel_list_buttons() {
-    static const std::vector<PanelListButton> buttons = {
-        {PanelList::kExamine, "Examine"}, {PanelList::kPickUp, "Pick Up"}, {PanelList::kPutDown, "Put down"},
-        {PanelList::kWear, "Wear"},       {PanelList::kRemove, "Remove"},  {PanelList::kGoto, "Goto"},
-    };
+    static const std::vector<PanelListButton> buttons = [] {
+        std::vector<PanelListButton> made;
+        for (const ListRule& rule : kListRules) made.push_back({rule.list, rule.caption});
+        return made;
+    }();
     return buttons;
 }
 
@@ -59,27 +99,11 @@
     std::vector<std::string> entries;
     const int room = adv.player.room;
     const int objects = static_cast<int>(adv.objects.size());
-    // The Goto list takes no objects, so the object scan is skipped for it.
-    for (int ob = 0; ob < objects && list != PanelList::kGoto; ++ob) {
+    const ListRule* rule = find_rule(list);
+    // The Goto list has no object rule, so the object scan is skipped for it.
+    for (int ob = 0; ob < objects && rule && rule->offers; ++ob) {
         const Object& obj = adv.objects[static_cast<size_t>(ob)];
-        bool offered = false;
-        switch (list) {
-        case PanelList::kExamine: offered = obj.seen && object_in_sight(adv, ob); break;
-        case PanelList::kPickUp: {
-            if (!obj.seen || obj.is_static) break;
-            const bool in_something = obj.location == loc::kInside || obj.location == loc::kOn;
-            // An object counts when it lies in the room, or sits inside or on a valid parent that
-            // lies in the room; only one level of nesting is checked.
-            offered = obj.location == room ||
-                      (in_something && valid_object(adv, obj.parent) && lies_in_room(adv, obj.parent, room));
-            break;
-        }
-        case PanelList::kPutDown: offered = obj.location == loc::kHeld && !obj.is_static; break;
-        case PanelList::kWear: offered = obj.location == loc::kHeld && !obj.is_static && obj.wearable; break;
-        case PanelList::kRemove: offered = obj.location == loc::kWorn && !obj.is_static; break;
-        case PanelList::kGoto: break;
-        }
-        if (offered) entries.push_back(prefixed_name(obj));
+        if (rule->offers(adv, obj, ob)) entries.push_back(prefixed_name(obj));
     }
     // Characters in the room are added whether seen or not, and none are added when the player's
     // room is 0.
@@ -95,16 +119,10 @@
 }
 
 std::string panel_list_command(PanelList list, const std::string& entry) {
-    switch (list) {
-    case PanelList::kExamine: return "Examine " + entry;
-    case PanelList::kPickUp: return "Pick up " + entry;
-    case PanelList::kPutDown: return "Put down " + entry;
-    case PanelList::kWear: return "Wear " + entry;
-    case PanelList::kRemove: return "Remove " + entry;
+    const ListRule* rule = find_rule(list);
+    if (!rule) return entry;
     // Only the room entry is lowered: "Old Hall" gives "Goto old hall".
-    case PanelList::kGoto: return "Goto " + lower(entry);
-    }
-    return entry;
+    return rule->verb + (list == PanelList::kGoto ? lower(entry) : entry);
 }
 
 }  // namespace vortan::runner
